The game audio test judges four stretches of the recording (music, quiet, crowd, effects off), but it only checks that the last one has a sensible length. If nothing is recorded while the music is off, the level comes out as zero and the "music off" check passes without proof. Please make the test fail when any of the four stretches is much shorter than real time, or when the recording holds samples that are not valid audio within full scale. The printed report should give the length of each stretch beside its level, also when a stretch is too short.

The test notes the size of the recorded file before and after some passes of the main loop, and later computes `rms` over the bytes between the two sizes. Four such stretches are judged: music on the choice screen, quiet after music is switched off, the crowd, and silence after effects are switched off. Two of the verdicts are lower bounds and two are upper bounds, and the upper bounds are the fragile ones.

The cause is in the last line of `rms`: it returns 0.0 when `to` is not greater than `from`. That is a sensible guard against dividing by zero, but 0.0 is also the best possible result for a check that asks for silence. The quiet check requires a level below 0.001, so an empty stretch satisfies it. Only the effects-off stretch is protected, by the assertion that `offTo - offFrom` exceeds `BytesPerFrame * 44100 / 2`.

A concrete case shows the difference. Suppose the file has 1000000 bytes both before and after the 15 quiet passes. Under the present lines `rms` gets two equal offsets, returns 0.0, and the expectation "music off, no effects on the choice screen" holds although nothing was recorded. With the new length check, the stretch has 0 bytes where more than 105840 are required, so the test stops and names the quiet stretch.

The minimum length should follow from the number of passes and not be one fixed number, because the quiet stretch lasts 15 passes while the other three last 25. The frame driver runs one frame every 40 ms, published as `app::FrameDriver::FramePeriod`. At 44100 frames per second and 8 bytes per stereo float frame, one pass corresponds to 14112 bytes. The header for the application already brings in the frame driver, so no further project include is needed.

I require more than half of the nominal amount, since that is exactly what the present assertion does for the effects-off stretch. 25 passes give 352800 bytes nominally, and half of that is 176400, the same value as `BytesPerFrame * 44100 / 2`. The existing check therefore keeps its strictness, and the other stretches get the same tolerance. For 15 passes the limit is 105840 bytes, which is 0.3 s of sound.

A stricter limit would be tempting, but it would probably make the test depend on the load of the machine. The disk driver and the main loop each keep their own time, and late frames run without waiting. Half leaves room for that and still catches a recording that stalls. The music stretch is the most exposed to lateness from start-up, but 15 passes run before it begins, which should be enough to catch up.

There is a second assumption that the test never verifies, namely that the bytes are floats at all. They are copied straight into a vector of `float`. If the device wrote 16-bit integers instead, two neighbouring samples of 0x4000 would read as one float of about 2.004. Such values easily pass the lower bounds of 0.01 and 0.005, so the music and crowd checks would accept garbage as sound.

The mixer promises that its output lies within [-1, 1], so a valid recording holds no sample beyond full scale. I count the samples that break this over the whole recording and require zero. The comparison has to be written as the negation of "magnitude at most 1", because a NaN fails every ordered comparison and would slip through a plain "greater than 1". Looking for the peak with `std::max` has the same weakness, which is why counting is the better form here.

To carry the name, the number of passes and the two offsets together, I prefer one small struct per stretch over eight loose variables. `rms` then takes the stretch itself, so a start offset can no longer be paired with the wrong end. A small lambda beside `run` can take the size, run the passes and take the size again, which replaces the same three statements in four places. The numbers of passes stay as they are, and so does the waiting time before each stretch.

`rms` also limits `to` to the number of samples read back, so a file that turned out shorter than a noted offset would quietly shrink the stretch. I therefore also require that each end offset lies within the bytes that were read. The file only grows during the run, so this should always hold, and it costs one line in the same loop.

The order of report and assertions matters too. Today the length assertion comes before the `std::printf`, so a run that fails on length prints no levels, which is when they would be most useful. I print first, one line per stretch with its length in seconds and its `rms`, and assert afterwards. The output changes from a single line to four lines, which only matters to someone reading the test log.

The four level checks keep their limits and messages, and the music level is still expected only when the soundfont has loaded. The length of the music stretch is checked either way, because the driver writes silence in real time as well. No new test case is needed, since a second one would have to open the device again in the same process. `std::count_if` needs the `algorithm` header, which `std::min` in `rms` also relies on.

@@ -11,6 +11,7 @@
 #include "platform/sdl/sdl_audio.h"
 #include "resources/embedded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,15 +20,35 @@
 
 namespace {
 
-constexpr size_t BytesPerFrame = 2 * sizeof(float); // stereo float at 44100 Hz
+constexpr size_t SampleRate = 44100;
+constexpr size_t BytesPerFrame = 2 * sizeof(float); // stereo float
+// What the driver writes in real time during one pass of the main loop.
+constexpr size_t BytesPerPass = SampleRate * app::FrameDriver::FramePeriod / 1000 * BytesPerFrame;
 
-double rms(const std::vector<float>& samples, size_t fromByte, size_t toByte)
+// A stretch of the recording that the test judges: the bytes written during some passes.
+struct Passage {
+    const char* name;
+    int passes;
+    size_t from, to;
+
+    double seconds() const { return double(to - from) / double(SampleRate * BytesPerFrame); }
+    // Half of what real time gives, as the machine may be busy.
+    size_t leastBytes() const { return size_t(passes) * BytesPerPass / 2; }
+};
+
+double rms(const std::vector<float>& samples, const Passage& passage)
 {
-    size_t from = fromByte / sizeof(float), to = std::min(toByte / sizeof(float), samples.size());
+    size_t from = passage.from / sizeof(float), to = std::min(passage.to / sizeof(float), samples.size());
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Samples beyond full scale or not numbers at all; the mixer's floats have none.
+size_t outOfRange(const std::vector<float>& samples)
+{
+    return size_t(std::count_if(samples.begin(), samples.end(), [](float s) { return !(std::abs(s) <= 1.0f); }));
 }
 
 TEST(GameAudio, MusicOnTheChoiceScreenCrowdInTheMatchSilenceWhenSwitchedOff)
@@ -55,18 +76,20 @@
         for (int i = 0; i < passes; ++i)
             application.pass();
     };
+    auto record = [&](const char* name, int passes) {
+        const size_t from = written();
+        run(passes);
+        const size_t to = written();
+        return Passage{name, passes, from, to};
+    };
 
     run(15); // the music starts and settles
-    size_t musicFrom = written();
-    run(25);
-    size_t musicTo = written();
+    const Passage song = record("music", 25);
     EXPECT_EQ(application.driver().game().screen(), 0);
 
     window.chooseMenuItem(app::CmdMusicOff);
     run(40); // long enough for the last notes to fade
-    size_t quietFrom = written();
-    run(15);
-    size_t quietTo = written();
+    const Passage quiet = record("quiet", 15);
 
     window.tapKey(platform::KeyRight); // a team
     run(20);                           // the old logo slides out, the new one in
@@ -74,15 +97,11 @@
     run(5);
     ASSERT_EQ(application.driver().game().screen(), 2);
     run(10);
-    size_t crowdFrom = written();
-    run(25);
-    size_t crowdTo = written();
+    const Passage crowd = record("crowd", 25);
 
     window.chooseMenuItem(app::CmdSoundOff);
     run(10);
-    size_t offFrom = written();
-    run(25);
-    size_t offTo = written();
+    const Passage off = record("off", 25);
 
     application.shutDown();
     platform::setRegistry(nullptr);
@@ -93,16 +112,26 @@
     std::filesystem::remove(file);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    ASSERT_GT(offTo - offFrom, BytesPerFrame * 44100 / 2) << "the driver writes in real time";
 
-    std::printf("rms: music %.5f quiet %.5f crowd %.5f off %.5f\n", rms(samples, musicFrom, musicTo),
-                rms(samples, quietFrom, quietTo), rms(samples, crowdFrom, crowdTo), rms(samples, offFrom, offTo));
+    // The report comes first, so that a recording that is too short can still be read from it.
+    const Passage passages[] = {song, quiet, crowd, off};
+    for (const Passage& passage : passages)
+        std::printf("%s: %.2f s, rms %.5f\n", passage.name, passage.seconds(), rms(samples, passage));
+
+    // An empty passage would count as silence, and bytes of another format as sound.
+    ASSERT_EQ(outOfRange(samples), 0u) << "the recording holds floats within full scale";
+    for (const Passage& passage : passages) {
+        ASSERT_GT(passage.to - passage.from, passage.leastBytes())
+            << passage.name << ": the driver writes in real time";
+        ASSERT_LE(passage.to, bytes.size()) << passage.name << ": the file holds the whole passage";
+    }
+
     if (music) {
-        EXPECT_GT(rms(samples, musicFrom, musicTo), 0.01) << "music on the choice screen";
+        EXPECT_GT(rms(samples, song), 0.01) << "music on the choice screen";
     }
-    EXPECT_LT(rms(samples, quietFrom, quietTo), 0.001) << "music off, no effects on the choice screen";
-    EXPECT_GT(rms(samples, crowdFrom, crowdTo), 0.005) << "the crowd during the match";
-    EXPECT_LT(rms(samples, offFrom, offTo), 0.0005) << "effects off: crowd stopped, nothing else";
+    EXPECT_LT(rms(samples, quiet), 0.001) << "music off, no effects on the choice screen";
+    EXPECT_GT(rms(samples, crowd), 0.005) << "the crowd during the match";
+    EXPECT_LT(rms(samples, off), 0.0005) << "effects off: crowd stopped, nothing else";
 }
 
 } // namespace
